The measuring and removing code in the Windows disk tree repeats itself. removeInside() turns the path of an entry into a QString only for measureTree() to turn it back, and then spells out the whole remove-and-report sequence inside its loop. measureTree() asks for the status of its root twice, and the rule that a regular file has a size while a folder or link counts as 0 is written out in both measureTree() and entrySize(). Please tidy this so the size rule lives in one place and the loop is easy to follow. Sizes, freed totals, failure texts and unreadable paths must stay as they are.

The awkward part of this code is where the QString boundary sits. measureTree() takes a QString and immediately builds an fs::path from it with pathOf(). That suits outside callers, but removeInside() already holds an fs::directory_entry when it wants a size. It therefore calls textOf(entry.path()) to satisfy the signature, and measureTree() undoes that conversion straight away. The round trip loses nothing, since both helpers use wide strings, but it is pure noise.

The second repetition is the size rule. In the measuring loop, the bytes of an entry are the file size if its status, taken without following links, is a regular file, and 0 otherwise. entrySize() states the same rule again with fs::symlink_status() and fs::file_size(). If somebody refines one expression and forgets the other, the size of a single entry and its share of a tree total stop agreeing.

The third is small. The root of the measured tree has its symlink status fetched once for fs::exists() and once more for fs::is_directory(). Both questions can be answered from one fs::file_status. A single lookup also means that both answers describe the same moment, although I do not expect anyone to depend on that.

My plan is to let the body of measureTree() become an internal function, measure(), which takes an fs::path and sits in the anonymous namespace. The public measureTree() then only converts its argument and forwards progress. removeInside() can reach the internal function without text in between. I considered adding an fs::path overload of measureTree() instead, but the header declares the QString form alone, and an internal function with the same name would make it less obvious which one a call picks.

For the size rule I add ownBytes(), which takes an fs::directory_entry. A helper taking an fs::path and a status would also work, but the loop currently calls it->file_size(error) on the directory entry, and the standard lets an implementation answer that from data cached during iteration. Switching to fs::file_size() on a path would probably cost an extra query for every file on Windows. entrySize() can construct a directory_entry from its path instead, so the cheap route stays available to the loop.

That constructor takes a std::error_code, so a missing path does not throw. The entry then has no regular-file status and ownBytes() gives 0, which is what entrySize() gives for a missing path now. A link also gives 0, because ownBytes() asks for symlink_status() and not for status(). I have to be careful with the convenience members here: is_regular_file() on a directory_entry follows links, so I must not use it, neither in ownBytes() nor in the keepFiles test. is_symlink() is safe, because it is defined on the link's own status, and the loop can use it to decide whether to call disable_recursion_pending().

A failing file_size() returns the maximum unsigned value, which becomes -1 as a qint64. Both current expressions behave that way, and ownBytes() keeps the same conversion. Its error code is local, where the loop used to share its own. That is harmless, because the next it.increment(error) sets error afresh before the loop looks at it again.

The removal loop currently mixes two questions: which entries are spared, and how one entry is removed and reported. I move the second into removeEntry(), which measures, calls fs::remove_all(), and then either appends to failed or adds to freed. The order matters, since the size cannot be read after the entry is gone. With an error code that belongs to one entry, the error.clear() at the end of each round has no purpose and can go. The loop keeps its two skip conditions, followed by one call.

One example is a folder that contains a subfolder logs with files of 300 and 200 bytes, where logs is not in keep. At present the path of logs goes to QString and back, measureTree() returns 500 bytes and 3 entries, and freed grows by 500 if remove_all() succeeds. Afterwards measure() receives the fs::path directly and returns the same 500 and 3, so freed still grows by 500. If remove_all() reports an error, freed does not grow in either version, and failed receives the path, a colon with a space, and the message. As a second example, entrySize() on a 120-byte file gives 120 both before and after.

There is one oddity that I deliberately leave alone. The root is counted with 0 bytes whatever it is, and a root that is not a directory returns right after that. A 300-byte regular file lying directly in the folder therefore adds 0 to freed when it is removed, and it still does so afterwards. Passing ownBytes() for the root would be tempting, but it would change reported totals, and that deserves its own decision instead of arriving unannounced in a restructuring.

The text that reaches callers needs one check. When the root cannot be opened, unreadable receives the original QString today, while the internal function only has the fs::path and must use textOf(root). An fs::path built from a wide string on Windows keeps the string as given, including forward slashes, and wstring() returns it unchanged, so the caller sees the same path. The opening comment also has to change, because it says that removal calls measureTree(), and I use the occasion to state where the conversions from QString happen.

Tests should pin the values that this restructuring could disturb: 500 freed for the logs example, 0 for a single file removed directly, and 120, 0 and 0 from entrySize() for a file, a folder and a missing path. A link to a file deserves its own case with keepFiles set, because the link must be removed while a regular file next to it stays. If the test machine permits it, an entry held open by another handle would confirm that the failed text still begins with the path of the direct entry.

@@ -1,8 +1,9 @@
 /*
  * Measures and removes trees with std::filesystem. Measuring runs one recursive iterator over the
  * tree, in which folders and links add an entry of zero bytes. Removing takes the direct entries
- * of the folder one by one and calls measureTree() on each beforehand, since the size is out of
- * reach once the entry is gone.
+ * of the folder one by one and measures each beforehand, since the size is out of reach once the
+ * entry is gone. Paths arrive as QString and are converted in the public functions; the helpers
+ * work on std::filesystem types and only turn a path back into text to report it.
  */
 #include "pages/core/DiskTree.h"
 
@@ -23,6 +24,14 @@
     return QString::fromStdWString(path.wstring());
 }
 
+// What an entry adds by itself: the size of a regular file, 0 for anything else. The status is
+// that of the entry, not of a link's target; is_regular_file() of the entry would follow the link.
+qint64 ownBytes(const fs::directory_entry &entry)
+{
+    std::error_code error;
+    return fs::is_regular_file(entry.symlink_status(error)) ? qint64(entry.file_size(error)) : 0;
+}
+
 void count(TreeSize &size, TreeProgress *progress, qint64 bytes)
 {
     size.bytes += bytes;
@@ -32,25 +41,24 @@
         ++progress->entries;
     }
 }
-} // namespace
 
 // Windows has no st_size for folders: files alone are counted, and links
 // (junctions too) are never entered.
-TreeSize measureTree(const QString &path, TreeProgress *progress)
+TreeSize measure(const fs::path &root, TreeProgress *progress)
 {
     TreeSize size;
     std::error_code error;
-    const fs::path root = pathOf(path);
-    if (!fs::exists(fs::symlink_status(root, error)))
+    const fs::file_status status = fs::symlink_status(root, error);
+    if (!fs::exists(status))
         return size;
     count(size, progress, 0);
-    if (!fs::is_directory(fs::symlink_status(root, error)))
+    if (!fs::is_directory(status))
         return size;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, error), end;
     // The root is already counted, so a folder that cannot be opened returns one entry and its
     // path in unreadable.
     if (error) {
-        size.unreadable << path;
+        size.unreadable << textOf(root);
         return size;
     }
     for (; it != end; it.increment(error)) {
@@ -61,13 +69,32 @@
             error.clear();
             continue;
         }
-        const fs::file_status status = it->symlink_status(error);
         // Has to happen before the next increment, which is the moment the iterator would descend.
-        if (fs::is_symlink(status))
+        if (it->is_symlink(error))
             it.disable_recursion_pending();
-        count(size, progress, fs::is_regular_file(status) ? qint64(it->file_size(error)) : 0);
+        count(size, progress, ownBytes(*it));
     }
     return size;
+}
+
+// Credited only if the whole entry goes. When remove_all stops partway through a 500-byte
+// folder, the entry is listed as failed and adds nothing to freed.
+void removeEntry(const fs::path &path, RemoveResult &result)
+{
+    const qint64 bytes = measure(path, nullptr).bytes;
+    std::error_code error;
+    // remove_all removes a link itself, never what it points to.
+    fs::remove_all(path, error);
+    if (error)
+        result.failed << textOf(path) + QStringLiteral(": ") + QString::fromStdString(error.message());
+    else
+        result.freed += bytes;
+}
+} // namespace
+
+TreeSize measureTree(const QString &path, TreeProgress *progress)
+{
+    return measure(pathOf(path), progress);
 }
 
 RemoveResult removeInside(const QString &folder, const QStringList &keep, bool keepFiles)
@@ -84,19 +111,9 @@
         // folder/logs, but not folder/a/logs.
         if (keep.contains(textOf(entry.path().filename())))
             continue;
-        const fs::file_status status = entry.symlink_status(error);
-        if (keepFiles && fs::is_regular_file(status))
+        if (keepFiles && fs::is_regular_file(entry.symlink_status(error)))
             continue;
-        // Credited only if the whole entry goes. When remove_all stops partway through a 500-byte
-        // folder, the entry is listed as failed and adds nothing to freed.
-        const qint64 bytes = measureTree(textOf(entry.path())).bytes;
-        // remove_all removes a link itself, never what it points to.
-        fs::remove_all(entry.path(), error);
-        if (error)
-            result.failed << textOf(entry.path()) + QStringLiteral(": ") + QString::fromStdString(error.message());
-        else
-            result.freed += bytes;
-        error.clear();
+        removeEntry(entry.path(), result);
     }
     return result;
 }
@@ -106,6 +123,5 @@
 qint64 entrySize(const QString &path)
 {
     std::error_code error;
-    const fs::path p = pathOf(path);
-    return fs::is_regular_file(fs::symlink_status(p, error)) ? qint64(fs::file_size(p, error)) : 0;
+    return ownBytes(fs::directory_entry(pathOf(path), error));
 }
